When a client of the shared link hangs up while the line is in break, whatever it sent that still waits behind the break is lost. A script that connects, sends a command and closes can therefore lose the command without any note. Bytes and breaks still waiting at the hang-up should reach the device in their order once the hold is over. Until then the client still counts as attached, but gets no more device output. A break should also wait if a hold starts while the bytes ahead of it are being handed over.

The `disconnected` handler in `Accept` calls `Drop(socket, {})` without asking whether the client still has something on its way to the device. Usually nothing is left by then, because bytes are read as they arrive. During a break that is not so: the server deliberately leaves client bytes waiting, either decoded in `held` with their later breaks in `heldBreaks`, or still unread in the socket. A hang-up in that window takes all of it away.

The simplest case is a raw client during the console's own Send Break. It connects, sends `reboot` and a CR, which is 7 bytes, and closes. The hold is running, so the 7 bytes stay in the socket. Then `disconnected` fires, the present handler drops the client, and the device never sees the command. The note passed to `Drop` is empty, so nothing tells the user either.

With the new handler the same client is looked up first. `bytesAvailable()` is 7, so `HasWaiting` is true and the client stays in `m_clients`. When the hold ends, `Release` calls `Pass`, which has nothing held to send, and then `Read`, which hands over the 7 bytes. After that the socket is unconnected and nothing waits, so `Release` drops the client with the same empty note as today.

The telnet case loses the tail of a mixed stream. Suppose a client sends `show`, a break, then `log`, and closes. `held` is `showlog` and `heldBreaks` is [4]. The present `Pass` sends 4 bytes and starts the break, which leaves `log` in `held`, and the hang-up then discards it. Under the new lines those 3 bytes go out when the hold is over, and only then does the client leave.

An alternative is to push everything to the device at the moment of the hang-up. That would write into a line that is in break, which is exactly what the hold exists to prevent, and it would put bytes ahead of breaks that belong before them. Moving the leftovers to a separate queue would need a new member and a second path through `Release`. Keeping the client where it is reuses `Pass`, `Read` and the rotating order as they stand.

Something has to guarantee that a kept client is visited again. During a break the running timer does that. Outside one, a hang-up can still surface in the middle of a hand-over: `m_toDevice` may lead to a `Broadcast`, whose flush fails and emits `disconnected`. The handler therefore calls `HoldFor(0)`. It should leave a longer hold alone, since `HoldFor` is meant only to lengthen one, and otherwise it brings `Release` on the next turn of the event loop. For that one turn `Holding()` reads true, so other clients' bytes wait briefly too.

That mid-hand-over case exposes a weakness in `Pass`. It takes the front break out of `heldBreaks` before it calls `m_toDevice` with the bytes ahead of it. If the client hangs up inside that call and the break was the last thing it sent, `held` and `heldBreaks` are both empty, nothing appears to wait, and the break would vanish with the client. Asking `HasWaiting` is only reliable if the break stays on record until its turn really comes.

So `Pass` now works in two steps. If the front break is at an offset above 0, it rebases all the offsets, sends the bytes before the break and goes round the loop again. Only a break at 0 is taken out and made. For `heldBreaks` [5, 12] the present code takes the 5 out and leaves [7] before sending 5 bytes. The new code leaves [0, 7] while those 5 bytes go, then takes the 0 and calls `m_breakLine`. What the device gets is the same in the ordinary case.

There is one difference in timing. If a hold starts inside `m_toDevice`, the loop condition stops `Pass` and the break stays at 0 for the next `Release`. Today the break is made at once, on top of the hold that has just begun. Waiting fits the rule that clients' traffic stays behind a hold. The separate `Find` after the hand-over is no longer needed, because the top of the loop looks the client up again, and the final return covers a client that vanished while a hold began.

The check in `Release` comes after both `Pass` and `Read`, and it does not ask whether the line is held again. If the last thing a departed client sent was a break, that break may start a new hold while nothing else waits, and there is no reason to keep the client any longer. If bytes remain behind the new hold, `HasWaiting` keeps it for another round. Looking it up with `Find` first also covers a callback that closed the server in the meantime.

A kept client must not be treated as a reader. `Broadcast` now skips a socket that is hung up, so no device output is encoded for a peer that cannot receive it. The check after `flush()` needs the same condition: a failed flush may now leave the client in `m_clients` instead of removing it, and such a client should not be added to `slow` and dropped with a note about slow reading. In `Read` the telnet reply is written only while the connection is up, although decoding still runs to the end.

`Clients()` returns the size of `m_clients`, so a departed client counts until its last bytes have gone, and `m_changed` reports the lower number at that point. I accept that, because the count and the callback keep agreeing with each other, and the delay applies only to a client that has something waiting. A client that hangs up with nothing waiting is dropped immediately, as now. What is kept is small: one bounded read buffer and what was decoded from an earlier chunk.

The helpers go into the unnamed namespace, since the class declaration does not need to change for this. `HungUp` compares the socket state with `UnconnectedState`, which is the state the socket has when `disconnected` is emitted. Qt keeps the bytes it has already read available after the disconnect, and the approach rests on that. `HasWaiting` is a template because `SClient` is private and cannot be named outside the class, while its members can still be used through a deduced type.

Tests should cover a raw client that sends during `HoldFor` and closes: nothing reaches `toDevice` while the hold runs, then exactly its bytes arrive, and then `Clients()` falls to 0. A telnet client that sends text, a break, more text and a second break before closing should give the pieces and both breaks in order. A third test should close a client during a hold with nothing waiting and expect it to go at once. It is also worth calling `Broadcast` while a departed client is kept and checking that no slow-reader note appears.

@@ -14,6 +14,21 @@
 
 namespace quillpad {
 namespace {
+
+// True once the connection is over, whichever side ended it. What the socket had read by then can
+// still be taken from it, but nothing more can be written to it.
+bool HungUp(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// True while something the client sent has not gone on to the device: decoded bytes or breaks held
+// behind a break, or bytes still in its socket. A template, because `SClient` is private to the
+// server and cannot be named here.
+template <typename Client>
+bool HasWaiting(const Client& client) {
+    return !client.held.empty() || !client.heldBreaks.empty() ||
+           client.socket->bytesAvailable() > 0;
+}
 
 // Gives "address:port", the name the notes use for a dropped client or a failed break.
 std::string PeerName(const QTcpSocket& socket) {
@@ -95,8 +110,18 @@
         // The lambdas capture the raw socket; Read and Drop look it up and do nothing once it has
         // left `m_clients`.
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-        QObject::connect(socket, &QTcpSocket::disconnected, this,
-                         [this, socket] { Drop(socket, {}); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const SClient* gone = Find(socket);
+            if (gone != nullptr && HasWaiting(*gone)) {
+                // What it sent before hanging up still goes to the device, so the client stays
+                // until Release has passed that on. A running hold ends in Release anyway; without
+                // one (a flush that failed inside a device callback) an empty hold brings Release
+                // on the next turn of the event loop.
+                HoldFor(0);
+                return;
+            }
+            Drop(socket, {});
+        });
         m_clients.push_back(std::move(client));
         if (m_changed) {
             m_changed(Clients(), {});
@@ -130,7 +155,8 @@
     }
     CNxrTelnetCodec::SReceived received;
     client->telnet->Receive(bytes, received);
-    if (!received.reply.empty()) {
+    // A client that hung up is still decoded to the end, but no answer can reach it.
+    if (!received.reply.empty() && !HungUp(*socket)) {
         socket->write(received.reply.data(), static_cast<qint64>(received.reply.size()));
     }
     // Break offsets come relative to `received.data`. Adding `held.size()` makes them offsets into
@@ -155,24 +181,24 @@
             }
             return Find(socket) != nullptr;
         }
-        // With `heldBreaks` [5, 12], the first pass sends 5 bytes and rebases the next break to 7.
-        // If the break holds the line, the loop ends; after the hold, the next pass sends those 7
-        // bytes.
+        // The bytes before the break go first. The break itself stays at the front, rebased to 0,
+        // until they are with the device: if the client hangs up or a hold starts inside that
+        // call, the break is still on record for the next pass. With `heldBreaks` [5, 12], 5 bytes
+        // go and [0, 7] remains; the break at 0 then holds the line, and after the hold the next
+        // pass sends 7 bytes.
         const std::size_t at = client->heldBreaks.front();
+        if (at > 0) {
+            for (std::size_t& later : client->heldBreaks) {
+                later -= at;
+            }
+            ByteString before = client->held.substr(0, at);
+            client->held.erase(0, at);
+            m_toDevice(std::move(before));  // may close this server
+            continue;
+        }
         client->heldBreaks.erase(client->heldBreaks.begin());
-        for (std::size_t& later : client->heldBreaks) {
-            later -= at;
-        }
-        ByteString before = client->held.substr(0, at);
-        client->held.erase(0, at);
-        // Copied because the device callback may drop the client and leave `client` dangling.
+        // Copied because the break callback may drop the client and leave `client` dangling.
         const std::string name = client->name;
-        if (!before.empty()) {
-            m_toDevice(std::move(before));
-            if (Find(socket) == nullptr) {
-                return false;
-            }
-        }
         // On success the hold starts, which ends the loop. On failure the note is reported and the
         // loop goes on to the next break without holding.
         const std::string why = m_breakLine ? m_breakLine(kBreakMs) : "no line to break";
@@ -214,6 +240,12 @@
         if (Pass(socket) && !Holding()) {
             Read(socket);
         }
+        // A client that hung up was kept only for what it had sent. It goes once all of that is
+        // passed on, even if its last break holds the line again.
+        const SClient* client = Find(socket);
+        if (client != nullptr && HungUp(*socket) && !HasWaiting(*client)) {
+            Drop(socket, {});
+        }
     }
 }
 
@@ -229,7 +261,8 @@
     std::vector<QTcpSocket*> slow;
     for (QTcpSocket* socket : sockets) {
         SClient* client = Find(socket);
-        if (client == nullptr) {
+        // A client that hung up stays only for what it sent; the device's bytes pass it by.
+        if (client == nullptr || HungUp(*socket)) {
             continue;
         }
         if (client->telnet) {
@@ -242,8 +275,10 @@
         // loop; a busy loop would leave a fast reader's bytes piling up here
         // and drop it. Only what the kernel cannot take yet counts.
         socket->flush();
-        // The socket is checked again because a failed flush may already have dropped this client.
-        if (Find(socket) != nullptr && socket->bytesToWrite() > kMaxUnsent) {
+        // The socket is checked again because a failed flush may already have dropped this client,
+        // or have left it hung up with bytes of its own still waiting; that one is not slow.
+        if (Find(socket) != nullptr && !HungUp(*socket) &&
+            socket->bytesToWrite() > kMaxUnsent) {
             slow.push_back(socket);
         }
     }
